Several colour step tests can pass without proving what they claim. The inversion test says it covers each depth the adjustment takes, but leaves out 8-bit palette pictures. The threshold test checks just the top row of its two-row ramp. The Bayer 16 comparison counts a missing dithered picture as a different one. The failed-conversion check passes if its 1-bit input was never made, and the failed-adjustment check accepts any picture rather than the one handed in. Please make these tests fail in such cases, so that a green run can be trusted. The steps themselves should not change.

The weak spots here are in the tests, not in the colour steps. Each one either checks less than its name or comment says, or accepts a result that a broken step would also give. I want each of them to fail when the step is wrong, while still passing with the steps as they behave today.

The inversion test is called InvertGivesTheComplementAtEveryDepthItTakes, but its loop runs over 24 and 32 bits. The adjustment also keeps an 8-bit picture at 8 bits, so that depth belongs in the loop. Simply adding 8u is not enough, because test::PixelAt reads three neighbouring bytes as red, green and blue. In an 8-bit picture those bytes are the palette indices of three different pixels, so the comparison would be meaningless.

I therefore need a reader that returns the colour as it is seen. For 8 bits it takes the index from the scanline and looks it up in the palette, and for other depths it hands over to test::PixelAt. Reading through the palette also means the test does not care how the inversion is done. FreeImage probably inverts the palette entries of a coloured 8-bit picture and leaves the indices alone, but changing the indices of a plain grey picture would be judged just as correctly. Comparing raw bytes would tie the test to one of the two.

As an example, the test bitmap's palette entry 37 has red 37, green 218 and blue 200. After inversion, a pixel with that index must be seen as red 218, green 37 and blue 55. Today no such pixel is examined, so a step that left 8-bit pictures alone would pass this test. With the 8-bit case in the loop, the ASSERT_EQ on the colours fails at the first pixel. The existing assertion that the adjustment happens in place applies to the 8-bit case too, which should hold because FreeImage_AdjustColors works on the bitmap it is given.

In the threshold test, BitAt is always called with row 0. With threshold 128, pixel 200 of the top row must be white, but the same pixel one row down is never read. A result whose bottom row stayed black would pass. Both rows of the ramp hold the same values, so the same expectation, x >= c.firstWhite, applies to both. I also check the width and height before reading, so that a picture of the wrong size gives a clear failure instead of a read outside it. The failure message should name the depth as well, because the same thresholds are run at three depths.

The Bayer 16 test relies on EXPECT_FALSE around test::SameBitmap. That helper returns false when exactly one of its arguments is null, and also when sizes or depths differ. If keyword 1 gave no picture at all, the comparison with keyword 3 would report a difference and the test would pass. Changing SameBitmap would be wrong, since false is the right answer for the equality checks that use it. The right place for the guard is this test: keep all three results, require each to be a 1-bit picture of 256 by 2 pixels, and then compare them. After that, a difference can only come from the pixels or the palette.

The last test has the same kind of hole. It asserts that a 24-bit header-only bitmap can be made, but the final check uses a 1-bit one. If that 1-bit bitmap came back null, AdjustColours would receive null, and the loop just above already establishes that null in gives null out. The check would then pass without any conversion having been tried. I want the precondition to cover both depths, and also to confirm the depth and that FreeImage_HasPixels says no. A bitmap that did have pixels would undermine the failure checks in another way.

The same test comments that the picture the adjustment could not change goes on, but EXPECT_TRUE is satisfied by any non-null picture. Keeping the raw pointer before the move and comparing it with the result says exactly what the comment says. It matches the in-place assertion that the inversion test already makes for 24 bits, so I expect it to hold for the header-only bitmap as well.

I considered guarding inside a shared helper that wraps every step call, but the holes differ in kind: a missing depth, a missing row, a null that counts as a difference and an unchecked input. One wrapper would not cover them, and it would hide which claim each test makes. Local assertions keep the reason next to the check.

Nothing is loosened by this. The existing expectations on colours, split points, dither differences and failed calls stay in place, with more pictures examined or firmer conditions in front of them. FreeImage_HasPixels comes from the library that the tests already use, so no new include is needed.

@@ -48,6 +48,15 @@
   return image;
 }
 
+// The colour of a pixel as it is seen, x and y counted from the top-left corner: an 8-bit pixel is
+// looked up in the palette, a 24- or 32-bit one holds its colour itself.
+test::Rgb ColourAt(FIBITMAP* image, unsigned x, unsigned y) {
+  if (FreeImage_GetBPP(image) != 8) return test::PixelAt(image, x, y);
+  const BYTE* line = FreeImage_GetScanLine(image, static_cast<int>(FreeImage_GetHeight(image) - 1 - y));
+  const RGBQUAD& entry = FreeImage_GetPalette(image)[line[x]];
+  return {entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
+}
+
 bool BitAt(FIBITMAP* image, unsigned x, unsigned y) {
   // FreeImage stores scanlines bottom-up, so row y counted from the top is scanline height − 1 −
   // y.
@@ -61,7 +70,9 @@
 }
 
 TEST(AdjustColours, InvertGivesTheComplementAtEveryDepthItTakes) {
-  for (unsigned bpp : {24u, 32u}) {
+  // The 8-bit picture has a colour palette; whether the step changes the palette or the indices,
+  // the colours seen must be the complements.
+  for (unsigned bpp : {8u, 24u, 32u}) {
     ImagePtr image = MakeBitmap(9, 5, bpp);
     ImagePtr original = test::CloneOf(image.get());
     Settings settings = test::DefaultSettings();
@@ -72,7 +83,7 @@
     ASSERT_EQ(after.get(), before) << "adjusted in place";
     for (unsigned y = 0; y < 5; ++y) {
       for (unsigned x = 0; x < 9; ++x) {
-        const test::Rgb was = test::PixelAt(original.get(), x, y), now = test::PixelAt(after.get(), x, y);
+        const test::Rgb was = ColourAt(original.get(), x, y), now = ColourAt(after.get(), x, y);
         // Inversion maps each channel v to 255 − v: a red of 200 becomes 55.
         ASSERT_EQ(now, (test::Rgb{255 - was.red, 255 - was.green, 255 - was.blue})) << bpp << " at " << x << "," << y;
       }
@@ -129,8 +140,14 @@
       ImagePtr after = ApplyThreshold(std::move(image), settings);
       ASSERT_TRUE(after);
       ASSERT_EQ(FreeImage_GetBPP(after.get()), 1u);
-      for (unsigned x = 0; x < 256; ++x) {
-        ASSERT_EQ(BitAt(after.get(), x, 0), x >= c.firstWhite) << "threshold " << c.setting << " at " << x;
+      ASSERT_EQ(FreeImage_GetWidth(after.get()), 256u);
+      ASSERT_EQ(FreeImage_GetHeight(after.get()), 2u);
+      // Both rows of the ramp hold the same values, so both must split at the same column.
+      for (unsigned y = 0; y < 2; ++y) {
+        for (unsigned x = 0; x < 256; ++x) {
+          ASSERT_EQ(BitAt(after.get(), x, y), x >= c.firstWhite)
+              << bpp << " bits, threshold " << c.setting << " at " << x << "," << y;
+        }
       }
     }
   }
@@ -166,9 +183,19 @@
     return ApplyDither(GreyRamp(24), settings);
   };
   const ImagePtr bayer16 = dithered(3);
+  const ImagePtr bayer4 = dithered(1);
+  const ImagePtr cluster6 = dithered(4);
+  // SameBitmap also says "not the same" of a missing picture or of one with another size or depth,
+  // so each result must first be a whole 1-bit picture of the ramp.
+  for (FIBITMAP* image : {bayer16.get(), bayer4.get(), cluster6.get()}) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(FreeImage_GetBPP(image), 1u);
+    ASSERT_EQ(FreeImage_GetWidth(image), 256u);
+    ASSERT_EQ(FreeImage_GetHeight(image), 2u);
+  }
   // Keyword 3 must give a different bitmap on the same ramp from keyword 1 and from keyword 4.
-  EXPECT_FALSE(test::SameBitmap(bayer16.get(), dithered(1).get()));
-  EXPECT_FALSE(test::SameBitmap(bayer16.get(), dithered(4).get()));
+  EXPECT_FALSE(test::SameBitmap(bayer16.get(), bayer4.get()));
+  EXPECT_FALSE(test::SameBitmap(bayer16.get(), cluster6.get()));
 }
 
 TEST(Greyscale, GivesEightBitGreyOfTheLibrary) {
@@ -258,13 +285,23 @@
 TEST(ColourSteps, NoImageInGivesNoImageOutAndAFailedCallGivesNoImage) {
   const Settings on = AllStepsOn();
   // A header-only bitmap has a size and depth but no pixels, so library calls that need pixels
-  // fail on it; the assertion makes sure one can be made.
-  ASSERT_TRUE(test::HeaderOnly(8, 4, 24));
+  // fail on it. The assertions make sure one can be made at both depths used below: a null input
+  // would give no image too, and the checks for failed calls would pass without any call.
+  for (unsigned bpp : {1u, 24u}) {
+    const ImagePtr header = test::HeaderOnly(8, 4, bpp);
+    ASSERT_TRUE(header) << bpp;
+    ASSERT_EQ(FreeImage_GetBPP(header.get()), bpp);
+    ASSERT_FALSE(FreeImage_HasPixels(header.get())) << bpp;
+  }
   for (Step step : {Step(AdjustColours), Step(ApplyGreyscale), Step(ApplyThreshold), Step(ApplyDither)}) {
     EXPECT_FALSE(step(nullptr, on));
   }
-  // The adjustment's own verdict is ignored: the picture it could not change goes on.
-  EXPECT_TRUE(AdjustColours(test::HeaderOnly(8, 4, 24), on));
+  // The adjustment's own verdict is ignored: the very picture it could not change goes on.
+  ImagePtr unchangeable = test::HeaderOnly(8, 4, 24);
+  FIBITMAP* before = unchangeable.get();
+  ImagePtr after = AdjustColours(std::move(unchangeable), on);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after.get(), before);
   // The other three steps give no picture when their library call fails.
   EXPECT_FALSE(ApplyGreyscale(test::HeaderOnly(8, 4, 24), on));
   EXPECT_FALSE(ApplyThreshold(test::HeaderOnly(8, 4, 24), on));
